The test for bodies that are no map and the test for web pages served in place of a map repeat the same sequence almost word for word. Both prepare an old map and a missing one, run a check, then compare the console text, the old file and the folder. A change to the wording or to those checks must be made twice, and the copies can drift apart. State the expectation for a refused body once, with the same cases and checks, and keep failures naming their case. These two tests may report under their own suite name.

The two tests ABodyThatIsNoMapLeavesTheOldMapAsItWas and AWebPageIsNotAMap each loop over a table of bodies, and their loop bodies are the same. Each writes a.map with stamp 1, removes new.map, publishes a feed that lists both maps at version 2, serves one body for both and runs one check. Each then compares the console text, the content of a.map and the listing of maps. The only real differences are the loop variable and the reason constant, which is NotAMapLine in one and WebPageLine in the other.

This matters because the repeated part is the rule itself: a refused body fails both downloads with its reason, the old file stays, and no new file appears. If somebody adds a check to one loop, the other silently lacks it. The comment that new.map must not appear and that no temporary file may stay behind already stands in only one of the two loops, although both make the same listing check.

I want one function, expectRefused, that takes the body and the reason. It has to call makeUpdater, nextCheck, publishFeed and mapPath and to use server_ and work_, and all of these are protected members of FeedUpdaterTest. A free function in the anonymous namespace therefore cannot do it. A lambda inside a test could, but it would serve only that test. So I derive a small fixture, FeedUpdaterMapContentTest, from FeedUpdaterTest and give it this one member function.

Putting the function into the shared fixture would also compile, but that fixture serves the FeedUpdater tests of several files, while this expectation belongs to map content. Joining the two tables into one test would remove the repetition as well, but it would lose the two test names, which tell broken XML and web pages apart. I prefer to keep both tests, with their tables untouched, and share only what happens to each body.

The derived fixture has one visible effect. GoogleTest wants all tests of a suite to use the same fixture class, so the two tests have to move to the suite FeedUpdaterMapContentTest. Their own names stay. A filter written as FeedUpdaterTest.* no longer selects them, so any script that relies on such a filter has to be checked. Tests that do not need the function, such as AWellFormedMapWithoutMetaGoesInUnstamped, remain on FeedUpdaterTest.

The failure output needs care. Today each assertion streams testCase.name or page.first, so a failure says which body was being served. Once the assertions sit in a shared function, their reported line is the same for both tests. I therefore put SCOPED_TRACE with the case name into each loop, before the call. GoogleTest then adds the name, together with the file and line of the trace, to any failure inside expectRefused. That also spares the function a third string parameter, which would be easy to swap with the other two.

Take the case "declaration only", whose body is an XML declaration without a root element. Under the present lines the expected text reports "Updating a.map from version 1 to version 2... Failed" and "Downloading new.map... Failed", each followed by an error line that ends in "Downloaded file is not a map (not well-formed XML)". With expectRefused(testCase.body, NotAMapLine) the expected string is composed of the same pieces in the same order, so it is equal character for character. Afterwards a.map must still equal stampedMap("1"), and the listing must be "a.map\n", as now.

The case "xhtml with a prefix" behaves alike. Today its body goes to both paths through page.second, and WebPageLine is placed twice into the expected text. In the new form page.second is the body argument and WebPageLine is the reason, which again gives the same string. If the listing check failed for this page, the present message would end with the streamed name. The new one carries the name in the trace, next to the line in AWebPageIsNotAMap that led there.

Two details of the parameters deserve attention. The body is passed as a const std::string reference, so a binary body keeps its full length and is not cut at a zero byte, as it would be if it went through a C string. The reason is a std::string too, so the concatenation begins with a literal plus a string and needs no explicit conversion. Both constants are character arrays and convert at the call.

State between the cases does not change either. The function writes a.map again and removes new.map at its start, just as each iteration does now, and it makes a fresh updater every time. A case that left new.map behind would therefore not spoil the next one. What the tests have to pin down is unchanged: both failure lines with their reason, the old map kept to the byte, and nothing besides a.map in the folder. No further test is needed, because every row of both tables runs through the shared function.

@@ -8,9 +8,33 @@
 
 const char NotAMapLine[] = "Downloaded file is not a map (not well-formed XML)";
 
-// Each body is served for a map that exists and for one that does not, so both the keeping of an
-// old file and the absence of a new one are checked.
-TEST_F(FeedUpdaterTest, ABodyThatIsNoMapLeavesTheOldMapAsItWas) {
+class FeedUpdaterMapContentTest : public FeedUpdaterTest {
+ protected:
+  // Serves `body` for a map that exists and for one that does not, so both the keeping of an old
+  // file and the absence of a new one are checked; both downloads must fail with `reason`.
+  void expectRefused(const std::string& body, const std::string& reason) {
+    writeFile(mapPath("a.map"), stampedMap("1"));
+    std::filesystem::remove(mapPath("new.map"));
+    publishFeed(FeedTime, {{"a.map", "2"}, {"new.map", "2"}});
+    server_.setFile("/maps/a.map", body);
+    server_.setFile("/maps/new.map", body);
+    auto updater = makeUpdater(60, 10, 0);
+    EXPECT_EQ(nextCheck(updater.get()),
+              "Checking RSS feed... \n"
+              "Updating a.map from version 1 to version 2... Failed\n"
+              "Error downloading a.map: " +
+                  reason +
+                  "\n"
+                  "Downloading new.map... Failed\n"
+                  "Error downloading new.map: " +
+                  reason + "\n");
+    EXPECT_EQ(readFile(mapPath("a.map")), stampedMap("1"));
+    // new.map must not appear, and no temporary file may stay behind.
+    EXPECT_EQ(work_.listing("maps"), "a.map\n");
+  }
+};
+
+TEST_F(FeedUpdaterMapContentTest, ABodyThatIsNoMapLeavesTheOldMapAsItWas) {
   struct Case {
     std::string name;
     std::string body;
@@ -27,25 +51,8 @@
       {"declaration only", "<?xml version=\"1.0\"?>"},
   };
   for (const Case& testCase : cases) {
-    writeFile(mapPath("a.map"), stampedMap("1"));
-    std::filesystem::remove(mapPath("new.map"));
-    publishFeed(FeedTime, {{"a.map", "2"}, {"new.map", "2"}});
-    server_.setFile("/maps/a.map", testCase.body);
-    server_.setFile("/maps/new.map", testCase.body);
-    auto updater = makeUpdater(60, 10, 0);
-    EXPECT_EQ(nextCheck(updater.get()),
-              "Checking RSS feed... \n"
-              "Updating a.map from version 1 to version 2... Failed\n"
-              "Error downloading a.map: " +
-                  std::string(NotAMapLine) +
-                  "\n"
-                  "Downloading new.map... Failed\n"
-                  "Error downloading new.map: " +
-                  NotAMapLine + "\n")
-        << testCase.name;
-    EXPECT_EQ(readFile(mapPath("a.map")), stampedMap("1")) << testCase.name;
-    // new.map must not appear, and no temporary file may stay behind.
-    EXPECT_EQ(work_.listing("maps"), "a.map\n") << testCase.name;
+    SCOPED_TRACE(testCase.name);
+    expectRefused(testCase.body, NotAMapLine);
   }
 }
 
@@ -74,7 +81,7 @@
 
 // A server's page in place of the map is well-formed XML without meta; it
 // must not replace a good map, nor appear where there was none.
-TEST_F(FeedUpdaterTest, AWebPageIsNotAMap) {
+TEST_F(FeedUpdaterMapContentTest, AWebPageIsNotAMap) {
   // The root element decides. The fourth page has a meta with a version and is refused all the
   // same, and the last is known by its namespace although its tag reads h:html.
   const std::pair<const char*, std::string> pages[] = {
@@ -91,24 +98,8 @@
        "<h:html xmlns:h=\"http://www.w3.org/1999/xhtml\"><h:body/></h:html>"},
   };
   for (const auto& page : pages) {
-    writeFile(mapPath("a.map"), stampedMap("1"));
-    std::filesystem::remove(mapPath("new.map"));
-    publishFeed(FeedTime, {{"a.map", "2"}, {"new.map", "2"}});
-    server_.setFile("/maps/a.map", page.second);
-    server_.setFile("/maps/new.map", page.second);
-    auto updater = makeUpdater(60, 10, 0);
-    EXPECT_EQ(nextCheck(updater.get()),
-              "Checking RSS feed... \n"
-              "Updating a.map from version 1 to version 2... Failed\n"
-              "Error downloading a.map: " +
-                  std::string(WebPageLine) +
-                  "\n"
-                  "Downloading new.map... Failed\n"
-                  "Error downloading new.map: " +
-                  WebPageLine + "\n")
-        << page.first;
-    EXPECT_EQ(readFile(mapPath("a.map")), stampedMap("1")) << page.first;
-    EXPECT_EQ(work_.listing("maps"), "a.map\n") << page.first;
+    SCOPED_TRACE(page.first);
+    expectRefused(page.second, WebPageLine);
   }
 }
 
